On a system where the test cannot create links, AFolderSwappedMidDeleteIsNeverFollowed gives up at the first link case, so the cases that swap in a real folder go untested. Those cases should run there too, and the test should still report as skipped, naming the cases it left out.

The loop goes through every entry in `cases`, but the check for a missing link uses `GTEST_SKIP()` inside the loop body. That macro returns from the whole test function, not from the current iteration. One link that cannot be made therefore drops every later case, including the `kOtherFolder` ones, which move an ordinary folder into place and need no link. For those, `own.txt` must survive in the swapped-in folder, and this check is lost on exactly the systems where it could still run.

Take a system that makes no links. At present, the `""` case (the tree's top) with `kDirLink` leaves `linked` false, so the condition holds and the test ends as skipped, before either `a\b` case with `kOtherFolder` starts. With the new lines the `a\b\c` case records its label and the loop continues. The `kOtherFolder` cases then reach their checks, because `c.by != kOtherFolder` is false for them whatever `linked` holds. Where every link can be made, the list stays empty and the test ends as it does today.

I could put the folder cases first in the table, but the result would then depend on the order of the entries, and the next case somebody adds could break it again. A bare `continue` would be shorter, yet the test would then pass without saying that the link cases never ran. So I collect the left-out cases and call `GTEST_SKIP()` after the loop, with their labels in the message. The label is the text that `SCOPED_TRACE` already builds, so I give it a name and use it in both places.

A failed expectation in a folder case must not be hidden by the skip at the end. GoogleTest reports a test with a recorded failure as failed even if it also skips, so the late skip is safe. A case without its link still goes no further than before, since the checks after that point assume that the swap was completed. No separate test is needed for this, as the change only affects which existing cases run.

@@ -89,9 +89,11 @@
       {"a\\b\\c", kDirLink, false}, {"a\\b", kFileLink, false},   {"a\\b", kOtherFolder, false},
       {"a\\b", kDirLink, true},     {"a\\b", kOtherFolder, true},
   };
+  std::vector<std::string> unlinked;  // the cases whose link could not be made
   for (const Case& c : cases) {
-    SCOPED_TRACE("swapped: " + c.swapped + " by " + std::to_string(c.by) +
-                 (c.longPath ? " (long path)" : ""));
+    const std::string label = "swapped: " + c.swapped + " by " + std::to_string(c.by) +
+                              (c.longPath ? " (long path)" : "");
+    SCOPED_TRACE(label);
     Outside out;
     TempDir t;
     const std::string base = c.longPath ? LongFolder(t.path()) : t.path();
@@ -114,7 +116,11 @@
 
     Status st = RemoveTree(top);
     ASSERT_TRUE(hook.fired());
-    if (c.by != kOtherFolder && !linked) GTEST_SKIP() << "this system lets the test make no link";
+    if (c.by != kOtherFolder && !linked) {
+      // Leave out this case alone: those that swap in a real folder need no link.
+      unlinked.push_back(label);
+      continue;
+    }
     out.ExpectIntact();
     if (c.by == kOtherFolder) {
       EXPECT_EQ(test::ReadFileText(join(victim, "own.txt")), "own");
@@ -135,6 +141,10 @@
     EXPECT_TRUE(RemoveTree(top));
     EXPECT_FALSE(PathExists(top));
     out.ExpectIntact();
+  }
+  if (!unlinked.empty()) {
+    GTEST_SKIP() << "this system lets the test make no link for "
+                 << ::testing::PrintToString(unlinked);
   }
 }
 
